One broken map template currently ends the whole level map. As soon as a template makes no map piece, the map stops being built at that point, although the other templates may work, and the player loses the levels from there on.

The map should be built from the templates that do work, taking turns in order, so that a broken template costs only its own picture. Any object that a failed template leaves behind should not stay in the scene. The error should still be logged, and should also say which template failed. If no template works, Build stops as it does today.

Build picks a template for each piece by taking the piece index modulo the number of templates, calls it, and looks for a MapItemController on the object it gets back. If the template returns null, or an object without that component, Build logs an error and returns. That return leaves Build entirely, not just the current pass of the loop, so no later piece is made. Whatever follows the loop is skipped as well. According to the comment at the top, that includes the scroll limits, so the pieces already standing probably cannot be scrolled properly either.

This is a harsh result for a local fault. mapTemplates is a list precisely so that several pictures can alternate along the strip, and any of them can probably carry any group of levels, because the piece receives its levels only after it is made. If one picture is broken, the levels that were due on it can stand on another. What is missing is a way for another template to step in at the same index.

Take three templates, numbered 0, 1 and 2, where template 1 returns null, and a map of four pieces. Today piece 0 comes from template 0. At index 1 the modulo selects template 1, the error reports index=1, and Build returns with one piece standing. With the new behaviour, piece 0 is the same. At index 1 template 1 fails and is dropped, which leaves templates 0 and 2, and 1 modulo 2 selects template 2. Piece 2 then comes from template 0 and piece 3 from template 2, so all four pieces exist.

I considered simply continuing with the next index after a failure. That would leave out the levels of the failed piece, and since b marks the first level of the next piece, I would also have to decide whether those levels move along or disappear. I also considered keeping the full list and walking forward to the next working template each time. In the example, template 2 would then serve both index 1 and index 2, so the same picture would appear twice in a row. Dropping the failed template from the list that takes turns gives an even alternation and needs no extra bookkeeping.

The list of templates in play is local to Build and holds indices into mapTemplates, not copies of the templates. mapTemplates is a public member, so Build should not erase from it. The indices also give the number that the error message needs. The index in today's message is the piece's index, which names the template directly only during the first round. I therefore keep the existing wording and append the template number after it. Any check that looks for the present text within a log line still finds it.

Dropping a template also keeps the log readable. If a broken template were tried again at each of its turns, a long map would repeat the same error many times. With the drop, each template is reported at most once per build. A template that fails once is not given a second chance in that build, which seems right, because a template that works only sometimes is a fault too.

A template can also fail by returning an object that has no MapItemController. Today that object simply stays where the template put it. This matters more once another piece takes over, because the leftover would probably lie across the finished strip. I destroy it as soon as it is rejected. Object::destroy takes effect at once, and the memory is released only at the end of the frame, so calling it during Build is safe.

If every template fails, the list runs empty, the helper returns null, and Build returns as it does now. With a single broken template, the log gets one error for index 0 and no piece is made, just as today, apart from the template number at the end of the line. When all templates work, nothing is ever dropped, the modulo runs over the full count, and each piece comes from the same template as before.

The rest of the loop needs no change. It still works with piece and pieceObject, and I take the latter from the component's object(), which is the same object the template returned. The piece is still placed at p before OnInit computes the dots' world positions. The helper can be a free function in an unnamed namespace, because it needs only the templates, the list of indices, the piece index and the strip. The class declaration therefore stays as it is.

A test should use three templates with the middle one returning null, and check that all pieces and all levels exist, that the two good templates alternate, and that exactly one error names template=1. A second test should let a template return a bare object, and check that this object is gone after the build. A third should use only broken templates, and check that no pieces are made and that there is one error per template.

@@ -1,6 +1,7 @@
 /*
  * Drives the level map by moving one strip object along z while the view centre stays at z 0.
- * Build lays out the pieces and sets the scroll limits; after that, input only changes targetZ,
+ * Build lays out the pieces and sets the scroll limits; a template that makes no piece is dropped
+ * there, and the others take over its turns. After that, input only changes targetZ,
  * and update eases the strip towards it. closestItem is the dot chosen for focus and targetItem
  * the one already enlarged, so a dot grows once, when the strip has nearly settled.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -44,6 +46,34 @@
     return output;
 }
 
+namespace {
+
+// Makes the map piece at `index` under the strip. `usable` holds the templates still in play, as
+// indices into `templates`, and they take turns. One that makes no piece is reported and dropped,
+// and another steps in at the same index, so a broken template costs its picture but not the
+// levels of its pieces. With templates 0, 1 and 2, of which 1 is broken, the pieces come from
+// 0, 2, 0, 2 and so on. Null once no template is left.
+MapItemController* MakePiece(const std::vector<MapManager::PieceTemplate>& templates,
+                             std::vector<std::size_t>& usable, int index, engine::Object& strip) {
+    while (!usable.empty()) {
+        const std::size_t turn = static_cast<std::size_t>(index) % usable.size();
+        const std::size_t chosen = usable[turn];
+        engine::Object* made = templates[chosen](strip);
+        if (auto* piece = made ? made->getComponent<MapItemController>() : nullptr)
+            return piece;
+        engine::log::error("MapManager: a map template made no map piece. index={} template={}",
+                           index, chosen);
+        // An object without a map piece never gets a place on the strip and could lie over the
+        // pieces that do, so it goes.
+        if (made)
+            made->destroy();
+        usable.erase(usable.begin() + static_cast<std::ptrdiff_t>(turn));
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void MapManager::start() {
     world().setTargetFrameRate(60);
     if (ViewManager* views = ViewManager::Instance())
@@ -65,14 +95,16 @@
     glm::vec3 p(0.0f);
     std::int32_t b = 1;
     float firstLength = 0.0f;
+    // All templates are in play at first. The list lasts for this build only, so mapTemplates
+    // itself stays as it was configured.
+    std::vector<std::size_t> usable(mapTemplates.size());
+    std::iota(usable.begin(), usable.end(), std::size_t{0});
     for (int i = 0; i < pieces; ++i) {
-        const PieceTemplate& make = mapTemplates[static_cast<std::size_t>(i) % mapTemplates.size()];
-        engine::Object* pieceObject = make(*mapTrans);
-        auto* piece = pieceObject ? pieceObject->getComponent<MapItemController>() : nullptr;
-        if (!piece) {
-            engine::log::error("MapManager: a map template made no map piece. index={}", i);
+        MapItemController* piece = MakePiece(mapTemplates, usable, i, *mapTrans);
+        // Every template has failed by now, and each failure is already in the log.
+        if (!piece)
             return;
-        }
+        engine::Object* pieceObject = &piece->object();
         // The piece must stand in its final place before OnInit, which computes the dots' world
         // positions from it.
         pieceObject->setPosition(p);
